Several device bag tests depend on thread timing instead of on the bag. One reads names and firmware versions straight from live records while workers may be writing them. The close test can wait for a paced sleep that has already begun, and then it times out. The EDID test leaves a queued command pointing at dead locals if it gives up early. The repeated-arrival check trusts a pointer that a replacement worker could reuse. Make these checks reliable, confirm that refused commands are not queued, and cover holding a worker repeatedly while a command waits.

The workers change device state on their own threads, so a check in these tests is only sound if it accounts for what a worker may be doing at that moment. Four places do not. None of them points to a fault in the bag itself. They are faults in how the tests observe it, and they can make a correct bag fail or let a wrong one pass.

The clearest case is the close test. It calls `m_paced.pace()` and then waits for `m_paced.sleepCount() + 1` sleeps. The intention is to wait until the worker has reached a sleep that blocks. However, the count is read after pacing starts, and nothing stops the worker from entering its blocking sleep between the two calls.

Suppose 40 sleeps have begun when `pace()` runs. The timer then releases exactly those 40, and the next sleep blocks. If the test reads the count before the worker gets there, it reads 40, waits for 41, and the wait succeeds. If the worker gets there first, the test reads 41 and waits for 42. The worker is stuck in sleep 41, so the forty-second never begins, and the wait returns false after its default of ten seconds.

Reading the count before `pace()` looks like the obvious repair, but it opens the opposite gap. A free sleep may begin between the reading and the call, which would satisfy the wait at once although the worker is not held. The commands could then run before the `canClose()` check. The question I need answered is whether a sleep is blocked now, and `PacedTimerTools` already answers it with `isBlocked()`.

In free mode the timer records a sleep and counts it as finished under one lock, so `isBlocked()` is false until a paced sleep begins. With the 40 sleeps above, the finished count is 40, the begun count becomes 41 when the worker arrives, and `isBlocked()` is true in either order of events. It also stays true until the test releases the worker, so polling it with `waitFor` cannot miss it.

There is one trap in doing this repeatedly. After `runFree()`, a thread that was blocked may not have woken yet, and its old sleep still looks blocked. If `pace()` follows immediately, the test could take that released sleep for a new hold. I therefore wait until `isBlocked()` is false, then pace, then wait until it is true. I put this into a fixture helper, because three tests will need it.

The second fault is unlocked reading. The registration test reads `m_deviceName` and `m_firmwareVersion` through `recordOf(capture)`, and the removal test reads `record->m_firmwareVersion` while the first worker is running. The worker polls the firmware block again during its loop and stores into the live record under the record's lock. A plain read next to such a store is a data race, even when the value stored is the same one.

`CtrlItemBag::snapshotOf` is the established way to read a record safely, so a small helper returns a snapshot for a handle and these reads go through it. The expected values stay `"Capture-A"`, `"Ctrl-B"`, 1020304 and 2000001. In the registration test I also wait for `readyAndNamed` on both handles, because that helper treats readiness and a filled name as two conditions. The `m_devHandle` check keeps reading the record directly, since the handle is the record's identity and is probably set once at creation. The firmware check after `leave()` can also stay direct, because the test has just established that no worker remains.

The third fault concerns the lifetime of the EDID buffer. The test passes the addresses of the locals `done` and `edid` to a queued command. The comment there rightly says that they must outlive it, but an `ASSERT_TRUE` that fails returns from the test body. If the wait times out, the locals are gone while the bag still exists, and a slow worker may write 256 bytes and a flag into a dead stack frame. I move both into the fixture, where they survive until after `TearDown()` has destroyed the bag. Resetting the bag by hand on the failure path would also work, but it would have to be remembered at every assertion that can return early.

The same test claims that a refusal happens before anything is queued, yet it only checks the returned `false`. With the worker held, the queue can be inspected directly. After the five refused calls `hasQueuedCommands()` must be false, and after the command with id 4 it must be true. Without the hold the second check would be a race, because a free worker could take the command before the test looked. The valid `REMOTE_CMD_READ_EDID` must also leave its flag at 0 until the worker is released, and then the existing wait for 1 and the check of the second byte against `0xFF` follow as before.

The fourth fault is in the check for a second arrival. It compares the worker pointer before and after and concludes that the worker was kept. If the bag wrongly deleted the worker and created another of the same size, the allocator could easily return the same address, and the comparison would pass. I keep the comparison and add that the record is still ready immediately after `arrive()`, without polling. A replacement would have to read the device first, so it would most likely not be ready yet. I considered holding the worker there with a command queued, but the arrival path may itself sleep through the same timer, and then the test could block itself.

In the close test I also add a check that the queue is not empty while the worker is held. `canClose()` answers false for any running worker, so its result alone does not show that the two audio commands are still waiting, which is what the message on that check says. The final microphone check stays and still shows that the second command ran last.

A new case should pin down the hold itself. It repeats ten rounds, and in each one it holds the worker, queues `REMOTE_CMD_VIDEO_INPUT` with `0x57`, and checks that the command is waiting and that the source in the snapshot has not moved. It then releases the worker and waits until the queue is empty and the source is `QT_VIDEO_SRC_SDI`. Under the present way of waiting, every round would be another chance to meet the lost wake-up. From the second round on the source is already SDI before the command, so there the queue check carries the proof.

The hold assumes that the single worker is the thread that sleeps on `m_paced`. The existing close test makes the same assumption, and each test that uses the helper has one device only. Whether the event thread ever sleeps through these timer tools still has to be checked, but that question applies to the present code equally. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -101,9 +101,30 @@
                CtrlItemBag::snapshotOf(*record).m_deviceName[0] != 0;
     }
 
+    // A copy of the record's state taken under its lock: the way to read a record whose worker
+    // runs. The handle must have a record.
+    CtrlItemBag stateOf(IDevHandle* handle) { return CtrlItemBag::snapshotOf(*recordOf(handle)); }
+    // Stops the only worker in its next sleep, where it takes no command until runFree(). False
+    // when it does not get there in time.
+    bool holdWorker()
+    {
+        // A sleep released by an earlier runFree() counts as blocked until its thread has woken;
+        // it must not be taken for the new one.
+        if (!waitFor([&] { return !m_paced.isBlocked(); }))
+            return false;
+        m_paced.pace();
+        // Asks for the state and not for a number of sleeps: the worker may begin its paced sleep
+        // before a count could be read here.
+        return waitFor([&] { return m_paced.isBlocked(); });
+    }
+
     FakeDeviceFactory m_factory;
     PacedTimerTools m_paced;
     std::vector<std::unique_ptr<DeviceEnumInfo>> m_handles;
+    // What a queued EDID command writes to. Kept here and not in the test body, because a failed
+    // assertion leaves the body while the worker may still have the command.
+    int m_edidDone = 0;
+    unsigned char m_edid[256] = {};
     // Declared last and so destroyed first, before the handles, timer and factory it uses.
     std::unique_ptr<HidDeviceBag> m_bag;
 };
@@ -124,10 +145,15 @@
     EXPECT_FALSE(m_bag->isInterestingDevice(nullptr));
 
     ASSERT_TRUE(waitFor([&] { return m_bag->isDevicesInitReady(); }));
-    EXPECT_STREQ(recordOf(capture)->m_deviceName, "Capture-A");
-    EXPECT_STREQ(recordOf(hidctrl)->m_deviceName, "Ctrl-B");
+    ASSERT_TRUE(waitFor([&] { return readyAndNamed(capture) && readyAndNamed(hidctrl); }));
+    // Both workers go on running and may store into their records, so the values come from
+    // snapshots.
+    const CtrlItemBag captureState = stateOf(capture);
+    const CtrlItemBag hidctrlState = stateOf(hidctrl);
+    EXPECT_STREQ(captureState.m_deviceName, "Capture-A");
+    EXPECT_STREQ(hidctrlState.m_deviceName, "Ctrl-B");
     EXPECT_EQ(recordOf(capture)->m_devHandle, capture);
-    EXPECT_EQ(recordOf(capture)->m_firmwareVersion, 1020304);
+    EXPECT_EQ(captureState.m_firmwareVersion, 1020304);
 
     // A device of group 5 and a removal without a record change nothing.
     DeviceEnumInfo* card = handleAt(kDralXilinxMaker1, 4, true);
@@ -147,7 +173,8 @@
     MyUvcDevInfo* record = recordOf(capture);
     UvcRwThread* firstWorker = record->getWorker();
     ASSERT_NE(firstWorker, nullptr);
-    EXPECT_EQ(record->m_firmwareVersion, 2000001);
+    // A snapshot while the worker runs; once it is gone, the record can be read directly.
+    EXPECT_EQ(stateOf(capture).m_firmwareVersion, 2000001);
 
     // Two steps: the bus drops the device, then the factory tells the bag. The checks that follow
     // do not poll, so the worker and holder must be gone by the time leave() returns.
@@ -219,9 +246,11 @@
 
     // A second arrival while the worker runs changes nothing.
     UvcRwThread* worker = record->getWorker();
-    // The same worker pointer afterwards shows that the running worker was kept rather than
-    // replaced.
+    // The pointer alone does not show that the running worker was kept, since a replacement could
+    // be allocated at the same address. A replacement would first have to read the device, so the
+    // record must also be ready at once, without polling.
     m_factory.arrive(capture);
+    EXPECT_TRUE(record->isDeviceInitReady()) << "the worker was not started anew";
     EXPECT_EQ(record->getWorker(), worker);
 }
 
@@ -230,25 +259,30 @@
     DeviceEnumInfo* capture = plugAt("capture", kDralUvcMaker1, 1);
     createBag();
     ASSERT_TRUE(waitFor([&] { return m_bag->isDevicesInitReady(); }));
-    int done = 0;
-    unsigned char edid[256] = {};
+    MyUvcDevInfo* record = recordOf(capture);
+    ASSERT_NE(record, nullptr);
+    // A held worker takes nothing from its queue, so the queue shows what each call put there.
+    ASSERT_TRUE(holdWorker());
     // READ_EDID needs both the buffer and the done flag, so each is left out in turn; the refusal
     // comes from postCmd itself, before anything is queued.
-    EXPECT_FALSE(m_bag->postCmd(capture, REMOTE_CMD_READ_EDID, nullptr, &done));
-    EXPECT_FALSE(m_bag->postCmd(capture, REMOTE_CMD_READ_EDID, edid, nullptr));
-    EXPECT_FALSE(m_bag->postCmd(capture, REMOTE_CMD_WRITE_EDID, nullptr, &done));
+    EXPECT_FALSE(m_bag->postCmd(capture, REMOTE_CMD_READ_EDID, nullptr, &m_edidDone));
+    EXPECT_FALSE(m_bag->postCmd(capture, REMOTE_CMD_READ_EDID, m_edid, nullptr));
+    EXPECT_FALSE(m_bag->postCmd(capture, REMOTE_CMD_WRITE_EDID, nullptr, &m_edidDone));
     EXPECT_FALSE(m_bag->postCmd(capture, REMOTE_CMD_UPDATE_FIRMWARE, nullptr, nullptr));
     EXPECT_FALSE(m_bag->postCmd(capture, REMOTE_CMD_UPDATE_FPGA, nullptr, nullptr));
+    EXPECT_FALSE(record->hasQueuedCommands()) << "a refused command does not reach the queue";
     // 4 is not a listed id, but the enumeration's fixed 32-bit type can hold it; the worker drops
     // it when its turn comes.
     EXPECT_TRUE(m_bag->postCmd(capture, static_cast<RemoteCtrlCmdID>(4), nullptr, nullptr))
         << "an id without an effect is still queued";
-    ASSERT_TRUE(m_bag->postCmd(capture, REMOTE_CMD_READ_EDID, edid, &done));
-    // The worker writes into these locals, so they must outlive the command. The acquire load
-    // keeps the read of edid from moving ahead of the flag.
-    ASSERT_TRUE(waitFor([&] { return __atomic_load_n(&done, __ATOMIC_ACQUIRE) == 1; }));
+    EXPECT_TRUE(record->hasQueuedCommands());
+    ASSERT_TRUE(m_bag->postCmd(capture, REMOTE_CMD_READ_EDID, m_edid, &m_edidDone));
+    EXPECT_EQ(__atomic_load_n(&m_edidDone, __ATOMIC_ACQUIRE), 0) << "only queued so far";
+    m_paced.runFree();
+    // The acquire load keeps the read of m_edid from moving ahead of the flag.
+    ASSERT_TRUE(waitFor([&] { return __atomic_load_n(&m_edidDone, __ATOMIC_ACQUIRE) == 1; }));
     // An EDID begins 00 FF, and the buffer was zeroed, so 0xFF here shows that data arrived.
-    EXPECT_EQ(edid[1], 0xFF);
+    EXPECT_EQ(m_edid[1], 0xFF);
 }
 
 TEST_F(DeviceBag, ListsAtMostMaxRecordsInHandleOrder)
@@ -296,11 +330,9 @@
     m_bus.returnToBus(m_device);
     m_factory.arrive(capture);
     ASSERT_TRUE(waitFor([&] { return readyAndNamed(capture); }));
-    m_paced.pace();
-    // Waits for one more sleep after pacing starts, so the worker is known to have reached a paced
-    // sleep before the commands are posted and they are still queued at the canClose() check
-    // below.
-    ASSERT_TRUE(m_paced.waitForSleepCount(m_paced.sleepCount() + 1));
+    // The worker is known to be in a paced sleep before the commands are posted, so they are still
+    // queued at the canClose() check below.
+    ASSERT_TRUE(holdWorker());
     ASSERT_TRUE(m_bag->postCmd(capture, REMOTE_CMD_AUDIO_INPUT, RemoteCmdData::intToArg(0x200),
                                RemoteCmdData::intToArg(0x2000)));
     // Differs from the first command in both arguments, so the final state tells which ran last:
@@ -309,11 +341,37 @@
                                RemoteCmdData::intToArg(0x4000)));
     m_bag->queryClose();
     EXPECT_TRUE(capture->isApQueryCloseReceived());
+    // canClose() is false for any running worker, so the queue is looked at as well.
+    EXPECT_TRUE(recordOf(capture)->hasQueuedCommands());
     EXPECT_FALSE(m_bag->canClose()) << "the second worker still has its commands";
     m_paced.runFree();
     ASSERT_TRUE(waitFor([&] { return m_bag->canClose(); }));
     EXPECT_EQ(CtrlItemBag::snapshotOf(*recordOf(capture)).m_audioExtSrc, QT_AUDIO_EXT_SRC_MICROPHONE)
         << "both commands ran first";
+}
+
+TEST_F(DeviceBag, AHeldWorkerRunsItsCommandOnlyOnceReleased)
+{
+    DeviceEnumInfo* capture = plugAt("capture", kDralUvcMaker1, 1);
+    createBag();
+    ASSERT_TRUE(waitFor([&] { return readyAndNamed(capture); }));
+    MyUvcDevInfo* record = recordOf(capture);
+    // Several rounds, because each hold may meet the worker at another point of its loop: before
+    // a sleep, in one, or at work on the previous command.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(holdWorker());
+        const auto sourceBefore = stateOf(capture).m_videoSrc;
+        ASSERT_TRUE(m_bag->postCmd(capture, REMOTE_CMD_VIDEO_INPUT, RemoteCmdData::intToArg(0x57), nullptr));
+        EXPECT_TRUE(record->hasQueuedCommands()) << "a held worker takes no command";
+        EXPECT_EQ(stateOf(capture).m_videoSrc, sourceBefore);
+
+        m_paced.runFree();
+        ASSERT_TRUE(waitFor([&] { return !record->hasQueuedCommands(); }));
+        // Leaving the queue comes before the effect, so the source is polled for on its own. From
+        // the second round on it is SDI already.
+        ASSERT_TRUE(waitFor([&] { return stateOf(capture).m_videoSrc == QT_VIDEO_SRC_SDI; }));
+    }
 }
 
 TEST_F(DeviceBag, ResetPostsTheResetCommand)
